In EveryValueInEveryPlaceOfAReport, the check that a key is given twice often doubles a key in another object than the one its message names, because the sample repeats the same keys and values. Each key the sample has should be doubled in its own object, with the same value and with a different one, and be refused as a duplicate. Otherwise the later objects go untested.

The doubled-key case dumps the whole document, builds the text of the pair in needle and inserts it at the first place where twice.find(needle) matches. That search knows nothing about object, the pointer of the place under test. When an earlier object holds the same key with the same value, the pair is doubled there, while the message still names the later place. If the text is not found, the comparison is skipped silently, and cases grows by 2 either way.

The sample makes this common. For object /targets/1/ping and key err, the value is an empty string, so needle is "err":"". The first match is in the dns object of the first target, so the body is the same one that /targets/0/dns already produced. For /targets/1/tcp/0 and port, needle is "port":10100, which matches in the first target's tcp list. Both validators agree on these bodies, so the test passes, yet a fault in how the receiver tracks keys in the second target's series would not show up here.

I could start the search further on, but finding where an object begins in the dumped text is the same problem again. withRaw already solves it: it stores a marker at the object and key given by a pointer, then swaps the marker for raw text after the dump. If that raw text is the value, a comma, and the key with a second value, the key stands twice exactly where it should. I put this into a small helper next to withRaw, so the loop only says which place and which second value it wants. For /targets/1/ping and err, the second target's ping then contains "err":"","err":"", and the first target is left as it was. For /targets/1/tcp/0, the second target's entry gets "port":10100,"port":10100.

The present code always repeats the same value, so I also want a second value that differs. An empty array works for every key, because no field of the sample holds one, and it adds only one level of nesting, far from the limit of 8. Its type is wrong wherever a text, number or object belongs, but the validator's contract puts a duplicate key ahead of the rules about fields, so the expected reason does not change. A key the sample lacks, such as extra, has no value to repeat and stays outside this branch.

Agreement between the validators is not quite enough here, since both could accept a body in which nothing is doubled. I therefore also expect the problem to be "duplicate key " followed by the key, which is the wording the validator documents. Each doubled body now counts as one case and the missing key as another, so a present key contributes three cases instead of two. The counter only grows, so a minimum on it is still met. The missing-key comparison keeps its own copy of the document and its erase through parent.

@@ -112,6 +112,16 @@
     // The 9 is the marker's seven characters and its two quotes, which must go too, or the raw
     // text would end up inside a string.
     return text.replace(text.find("\"@@RAW@@\""), 9, raw);
+}
+
+// doc with key given twice in the object at pointer: its own value first, then second (raw text).
+std::string withTwice(const nlohmann::ordered_json& doc, const std::string& object, const std::string& key,
+                      const std::string& second) {
+    const std::string value = doc.at(nlohmann::ordered_json::json_pointer(object)).at(key).dump(-1, ' ', false);
+    // A JSON object can't hold a key twice, so the second pair goes in as part of the raw text:
+    // {"v":1, becomes {"v":1,"v":1, when second is 1. The pointer picks the object, so an equal
+    // pair elsewhere in the report is left alone.
+    return withRaw(doc, object, key, value + ",\"" + key + "\":" + second);
 }
 
 }  // namespace
@@ -198,19 +208,18 @@
             auto& parent = doc[nlohmann::ordered_json::json_pointer(object)];
             if (parent.contains(key)) {
                 const std::string value = parent[key].dump();
-                std::string twice = doc.dump(-1, ' ', false);
-                // Key and value are written just as the compact dump writes them, so the pair can
-                // be found as text. A JSON object can't hold a key twice, hence the edit on the
-                // text: {"v":1, becomes {"v":1,"v":1, with the same value both times.
-                const std::string needle = "\"" + key + "\":" + value;
-                const auto at = twice.find(needle);
-                if (at != std::string::npos) {
-                    twice.insert(at, needle + ",");
-                    agree(twice, object + "/" + key + " twice");
+                // The same value again, then an empty array, which no field of the sample holds.
+                for (const std::string& second : {value, std::string("[]")}) {
+                    const std::string twice = withTwice(original, object, key, second);
+                    const std::string what = object + "/" + key + " twice, then " + second;
+                    agree(twice, what);
+                    // The duplicate is the reason even where the second value breaks a rule too.
+                    EXPECT_EQ(validateReport(twice).problem, "duplicate key " + key) << what;
+                    ++cases;
                 }
                 parent.erase(key);
                 agree(doc.dump(-1, ' ', false), object + "/" + key + " missing");
-                cases += 2;
+                ++cases;
             }
         }
     }
